The exact-render stroke test undoes strokes only after the last one has been painted, and then redoes all of them. It never paints on from a history that has been partly undone, although painters do that constantly: undo a step, then try something else. The test should let a case take back earlier steps before a stroke. It should check the cells and the display image after each such undo, check that the discarded steps cannot be redone, and still walk the remaining history down and up. Include cases for several tools, two layers and sliced steps.

The test keeps a snapshot of the cells before any stroke and after each one, in a vector called `steps`. It paints all `n` strokes, sends `kUndo` `n` times and then sends `kRedo` `n` times. At each point it compares the display image with a whole render, and during undo and redo it also compares the cells with the snapshot. The history therefore turns around once, at the far end, and no stroke is painted after an undo.

That leaves out a common sequence. When a painter undoes a stroke and paints another, the new record has to take the place of the undone one, and the new stroke has to light a display image that an undo has just relit. If either the cells or the image were slightly wrong after the undo, a tool that picks up or drags paint would carry the error on. The present loops cannot express this sequence, because every stroke follows directly on the one before it.

I want this to be part of a case's description, so I put a count on `Stroke`, named `undoFirst`: how many steps are undone before that stroke is painted. It defaults to 0 and comes last in the struct, after `layer`. The existing initialisers leave off trailing members, so they still compile and still mean what they mean today.

The alternative is a separate test with its own hand-written sequence of paints and undos. It would need the same scene set-up, the same shifts and the same comparisons, and it would run with the pool forms only if I repeated that arrangement too. A field on the stroke gets all of this from the existing loop, and a new sequence is then just another entry in `kCases`.

The main consequence is that a stroke's index and its position in the history are no longer the same number. The present code relies on their being equal: it reads `steps[i + 1]` and `steps[i]` after painting stroke `i`, and it names stroke `i - 1` when it undoes from position `i`. Once a step has been dropped, those indices would point at the wrong snapshot or past the end of the vector.

So each snapshot now carries the index of the stroke that made it, in a small struct `PaintedStep`, with -1 for the bare canvas. An undo before a stroke pops the last entry, and painting pushes a new one. The check that a stroke changed something compares the last two entries. The final walk uses the number of standing steps, which is the size of `steps` less one, instead of `n`.

`OilLineScurve` shows that existing cases are unaffected. It has two strokes and no `undoFirst`, so today `steps` grows to three entries and the undo loop runs from 2 down to 1, reporting any failure under stroke 1 and then stroke 0. With the new code `steps` also has three entries, the number of standing steps is 2, and the entries carry strokes -1, 0 and 1. The commands, comparisons and failure texts are the same.

`GlitterInPlaceOfTwo` shows the new behaviour. After its two oil strokes `steps` has three entries. The glitter stroke asks for two undos, so the vector shrinks to two entries and then to one, and each time the cells and the image must match the snapshot now at the back. Painting the glitter brings it to two entries. The final walk is therefore one undo and one redo, and both name stroke 2. With the present loops the same three strokes would simply pile up, and the walk would take three undos and three redos.

After a stroke that replaced others, I also send one redo and expect nothing to change. In the controller, `UndoRedo` answers 2 when there is no step to take, so the painting should stay as it is. If an undone record survived the new stroke, this redo would probably bring old paint back, and the comparison with the latest snapshot would show it. I send it only when `undoFirst` is above 0, so the existing cases send exactly the commands they send now.

A case could ask for more undos than there are steps, and popping the bare-canvas snapshot would then leave `steps.back()` undefined. An assertion before the undo loop requires `undoFirst` to be less than the size of `steps`. That permits going back to the bare canvas and refuses anything further. It is an error in the case table and not in the program, so its message says that the stroke undoes more than was painted.

Four places now need the same pair of checks, the final undo and redo loops themselves being two of them: the undos between strokes and the redo past the newest step join those loops. I put the pair in `ExpectAt`, which takes the scene, the expected step and a phrase for what was just done. It builds the same two messages as today, the bare phrase for the cells and "after" plus the phrase for the image, so no check is lost or loosened.

I choose cases where the stroke that finally stands has something to work on. The knife replaces an eraser stroke on an oil line, and the eraser replaces a smudge on a tube circle. In `SmudgeBelowAnUndoneLayer` the undone stroke is on layer 1 and its replacement on layer 0, so the two records concern different layers. `SlicedGlitterInPlaceOfKnife` moves the clock on by 9000 microseconds at each reading, so a step's dabs may be split over several steps after an undo as well.

`CrayonAtTheThirdTry` replaces a stroke twice over the same oil line: pen, then pencil, then crayon. It needs four strokes, so `kMostStrokes` goes from 3 to 4. A case with fewer strokes leaves the remaining entries with a null `file`, just as a one-stroke case already does with a limit of 3. I put the new cases at the end of `kCases` because the sampled suite hands out the pool forms in turn; inserting one earlier would change the pool, and so the test name, of cases that follow.

What the test pins down is that, after an undo between strokes, the cells are byte for byte those of the step returned to and the image equals a whole render. It also pins down that a replaced step does not come back, and that the standing history can be walked to the bare canvas and up again. Tools keep their own state across an undo, since the scene holds one of each, so I expect nothing about a knife's load being taken back. The cost is some running time, as each new case runs with all the shifts.

@@ -1,7 +1,8 @@
 // Real strokes of every paint tool painted onto a real canvas, lit step by
 // step as the stroke loop lights them (each step's dirty spans through
 // RenderRect), then undone and redone through the undo store and relit over
-// the areas the store gave back: after each, the display image equals a
+// the areas the store gave back; some cases also undo between two strokes
+// and paint on from there. After each step, the display image equals a
 // fresh whole render of the same cells pixel for pixel, with the render
 // shared among the worker pool's threads and with one thread alone.
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
 
 // One stroke of a case: a tool, a recording, where it is moved to (in
 // cells, on top of the case's shift), the colour, size and view zoom it is
-// given (0: the recording's zoom), settings of the tool's own, and the
-// layer it paints on.
+// given (0: the recording's zoom), settings of the tool's own, the layer
+// it paints on, and how many of the steps standing before it are undone
+// first, so that it takes their place in the history.
 struct Stroke {
     i32 tool;
     const char* file;
@@ -67,9 +69,10 @@
     f32 zoom { 0.0f };
     void (*setup)(CToolBase& tool) { nullptr };
     i32 layer { 0 };
-};
-
-constexpr i32 kMostStrokes = 3;
+    i32 undoFirst { 0 };
+};
+
+constexpr i32 kMostStrokes = 4;
 
 // Strokes painted one after another, each its own undo step. The tools
 // that work on paint already there (the knife and smudge drag it, the
@@ -254,6 +257,22 @@
     std::snprintf(text, sizeof text, "%d pixels differ, first at (%d, %d): shown %08X, whole render %08X", m.count,
         m.x, m.y, unsigned(m.shown), unsigned(m.whole));
     return text;
+}
+
+// A step of the history that stands: the stroke that made it (-1: the bare
+// canvas) and every layer's cells after it.
+struct PaintedStep {
+    i32 stroke;
+    std::vector<u8> cells;
+};
+
+// The cells are byte for byte those of the step, and the display image
+// equals a whole render of them.
+void ExpectAt(Scene& scene, const PaintedStep& step, const std::string& doing)
+{
+    EXPECT_TRUE(scene.Cells() == step.cells) << doing;
+    Mismatch m = scene.Compare();
+    EXPECT_EQ(m.count, 0) << "after " << doing << ": " << Describe(m);
 }
 
 const ExactCase kCases[] = {
@@ -384,6 +403,28 @@
     { "EraserOnUpperLayer",
         { { kToolTube, "circle" }, { kToolOil, "scurve", {}, kOrange, 0.6f, 0.0f, nullptr, 1 },
             { kToolEraser, "line", { 0.0f, 64.0f }, kGreen, 0.6f, 0.0f, nullptr, 1 } } },
+    // Steps undone and another stroke painted in their place. (New cases go
+    // at the end: the sample below gives out the pools by position.)
+    { "KnifeInPlaceOfEraser",
+        { { kToolOil, "line" }, { kToolEraser, "line", { 0.0f, 5.0f } },
+            { kToolPaletteKnife, "scurve", {}, kGreen, 0.6f, 0.0f, nullptr, 0, 1 } } },
+    { "EraserInPlaceOfSmudge",
+        { { kToolTube, "circle" }, { kToolSmudge, "scurve" },
+            { kToolEraser, "scurve", {}, kGreen, 0.6f, 0.0f, nullptr, 0, 1 } } },
+    { "GlitterInPlaceOfTwo",
+        { { kToolOil, "line" }, { kToolOil, "scurve", {}, kOrange },
+            { kToolGlitter, "scurve", {}, kGreen, 0.6f, 0.0f, nullptr, 0, 2 } } },
+    { "SmudgeBelowAnUndoneLayer",
+        { { kToolTube, "circle" }, { kToolOil, "scurve", {}, kOrange, 0.6f, 0.0f, nullptr, 1 },
+            { kToolSmudge, "scurve", {}, kGreen, 0.6f, 0.0f, nullptr, 0, 1 } } },
+    { "CrayonAtTheThirdTry",
+        { { kToolOil, "line" }, { kToolPen, "scurve", {}, kOrange },
+            { kToolPencil, "scurve", {}, kOrange, 0.6f, 0.0f, nullptr, 0, 1 },
+            { kToolCrayon, "scurve", {}, kOrange, 0.6f, 0.0f, nullptr, 0, 1 } } },
+    { "SlicedGlitterInPlaceOfKnife",
+        { { kToolOil, "line" }, { kToolPaletteKnife, "scurve" },
+            { kToolGlitter, "scurve", {}, kOrange, 0.6f, 0.0f, nullptr, 0, 1 } },
+        9000 },
 };
 
 // Each stroke also moved by parts of a cell, so that the dabs' edges fall
@@ -396,9 +437,10 @@
 
 }
 
-// After every stroke, after undoing them one by one down to the bare
-// canvas, and after redoing them all, the display image equals a whole
-// render and the cells are byte for byte what they were at that step.
+// After every stroke, after each undo a case asks for between strokes,
+// after undoing the standing steps one by one down to the bare canvas, and
+// after redoing them all, the display image equals a whole render and the
+// cells are byte for byte what they were at that step.
 static void ExpectStepRendersUndoAndRedoEqualTheWholeRender(i32 workers, const ExactCase& test)
 {
     const i32 n = test.Count();
@@ -412,28 +454,39 @@
         scene.Make(test.width > 0 ? test.width : size.recording.width,
             test.height > 0 ? test.height : size.recording.height, workers, test.Layers());
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // The cells before any stroke and after each.
-        std::vector<std::vector<u8>> steps { scene.Cells() };
+        // The bare canvas and the steps that stand, oldest first.
+        std::vector<PaintedStep> steps;
+        steps.push_back({ -1, scene.Cells() });
         for (i32 i = 0; i < n; ++i) {
             const Stroke& s = test.strokes[i];
+            const std::string stroke = "stroke " + std::to_string(i);
+            ASSERT_LT(s.undoFirst, i32(steps.size())) << stroke << " undoes more than was painted";
+            for (i32 undone = 0; undone < s.undoFirst; ++undone) {
+                const i32 last = steps.back().stroke;
+                steps.pop_back();
+                scene.Command(kUndo);
+                ExpectAt(scene, steps.back(), "undoing stroke " + std::to_string(last) + " before " + stroke);
+            }
             scene.Paint(s, { shift.x + s.offset.x, shift.y + s.offset.y }, test.perRead);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-            steps.push_back(scene.Cells());
-            ASSERT_FALSE(steps[i + 1] == steps[i]) << "stroke " << i << " changed nothing";
+            steps.push_back({ i, scene.Cells() });
+            ASSERT_FALSE(steps.back().cells == steps[steps.size() - 2].cells) << stroke << " changed nothing";
             Mismatch m = scene.Compare();
-            EXPECT_EQ(m.count, 0) << "after stroke " << i << ": " << Describe(m);
+            EXPECT_EQ(m.count, 0) << "after " << stroke << ": " << Describe(m);
+            // The steps it replaced are gone: a redo finds none to take.
+            if (s.undoFirst > 0) {
+                scene.Command(kRedo);
+                ExpectAt(scene, steps.back(), "redoing past " + stroke);
+            }
         }
-        for (i32 i = n; i > 0; --i) {
+        const i32 standing = i32(steps.size()) - 1;
+        for (i32 i = standing; i > 0; --i) {
             scene.Command(kUndo);
-            EXPECT_TRUE(scene.Cells() == steps[i - 1]) << "undoing stroke " << i - 1;
-            Mismatch m = scene.Compare();
-            EXPECT_EQ(m.count, 0) << "after undoing stroke " << i - 1 << ": " << Describe(m);
+            ExpectAt(scene, steps[i - 1], "undoing stroke " + std::to_string(steps[i].stroke));
         }
-        for (i32 i = 1; i <= n; ++i) {
+        for (i32 i = 1; i <= standing; ++i) {
             scene.Command(kRedo);
-            EXPECT_TRUE(scene.Cells() == steps[i]) << "redoing stroke " << i - 1;
-            Mismatch m = scene.Compare();
-            EXPECT_EQ(m.count, 0) << "after redoing stroke " << i - 1 << ": " << Describe(m);
+            ExpectAt(scene, steps[i], "redoing stroke " + std::to_string(steps[i].stroke));
         }
         stolen += scene.backbone.renderer->stolenRows;
     }
